The full-play test writes each step's keys twice, once for the real window and once for the list that the headless scene is built from. If the two copies differ, the test fails as though the game were wrong. The modifier test has a gap of its own: it presses Shift, Ctrl, Alt and Shift+Ctrl arrows together and checks only the final picture, so two opposite faults can cancel out. On the way to the end screen, and in the modifier test, one statement of the keys should serve both sides. Each modified arrow should be checked separately, with failures naming the combination.

The full play works by comparison. The test presses keys in a real window, renders the same key sequence in-process with HeadlessGame, and expects the two pictures to be equal. That only makes sense if both sides get the same keys. Today the test author has to ensure this by hand, because the vector sent is maintained separately from the calls to x.Keys.

At the step to 24 Up, the test calls Append(sent, Repeat("Up", 24)) and then x.Keys(Repeat("Up", 24)). The steps with 76 and 65 presses have the same pair, and the single Up and the single Left use sent.push_back with a matching x.Keys. If someone changes one count and misses the other, WaitForPicture polls for its full 10 seconds and then reports a pixel difference. The message blames the game, although the mistake is in the test.

The rest of each step is repeated as well. Four steps wait for HeadlessGame(sent), save the screenshot under a label, and expect diff.Equal() with a message ending in "against headless". Only the label and the start of the message vary. This repetition hides what each step is really about, namely the caption, the error band or the position of the truck.

The modifier test has a more serious weakness. It sends shift+Up, ctrl+Up, alt+Up and shift+ctrl+Left in one call and looks at the picture once, after all four. A single final picture shows the sum of the moves, not what each combination did.

An example with numbers shows the gap. The comments put the truck at y 7550 after 24 Up and at y 3750 after 100 Up, so one Up is 50 twips and the start is y 8750. Suppose the real window moved the truck twice for shift+Up and not at all for ctrl+Up. The positions would be 8650, 8650 and 8600, and after the Left the picture would equal the headless one for three plain Up and one Left. Both present checks would pass.

If the picture is checked after each combination, the same fault shows at once. After shift+Up the headless scene has the truck at y 8700, which Px turns into pixel 580, while the faulty window would have it at y 8650, which is pixel 576. The first comparison then fails, and its message names shift+Up. For a correct game the three Up steps give pixels 580, 576 and 573, so every step changes the picture and the wait cannot be satisfied by the previous scene.

I put both concerns into one small class, Play, which holds the session, the running game and the list of keys. Its Press method appends to the list and presses the keys from the same argument, so a step states its keys once. ExpectHeadlessScene waits for the headless scene of everything pressed so far, saves the screenshot, checks it and returns it. Returning the picture matters because the steps go on to examine it for captions, black pixels and the truck.

A combination needs slightly more, because the string given to xdotool is not what the game receives. For shift+Up the game gets Shift_L and then Up, and HeadlessGame has to be fed those single keys. So Press has a second form that takes the keys to send and the keys that arrive. The one-argument form passes the same list for both, which is right for plain keys.

I considered using StartGameAndPress, which already takes one key list for both sides. It starts a new game each time, though, whereas the full play is about one game continuing through several scenes. It also compares against the keys exactly as they were sent, so it has no place for the single keys behind a combination. I also considered a helper that parses "shift+Up" into Shift_L and Up. With four combinations, a table that spells out both forms is easier to read, and it avoids test code that guesses at xdotool's rules.

The first scene needs no code of its own in the full play. StartGameAtFirstScene starts the game, compares it with HeadlessGame({}), and records a failure beginning with "first scene: " before it returns null. With ASSERT_TRUE(game) after it, the test still stops there with the same information. The first picture is not needed later, because the 24 Up step takes a new one.

The checks of the individual steps stay as strict as they are. The messages keep their wording, for example "after 24 Up, against headless: ", and the screenshot labels of the full play stay the same. The screenshot is still saved before the expectation, so a failing picture can still be looked at. On the way to the end screen I use only Press, because the tiles there are random and no fixed headless picture exists. MatchEndScreen then receives the same list as before, now through play.sent().

In the modifier test the keys space, a, Shift_L and Control_L also go through Press, so they stay at the head of the headless list as they do now. After the last combination that list holds the same 13 keys as the present pressed vector. I keep the second comparison too, the one against plain arrows, and make it after every combination. A growing list of the arrows alone gives its expected scene: one Up after shift+Up, two after ctrl+Up, three after alt+Up, and then a Left. The final comparison is therefore still the one with Up, Up, Up, Left.

Two things change for someone reading the results. The single screenshot labelled modified-arrows gives way to one per combination, such as modified-shift+Up, and the failure messages name the combination that went wrong. The combinations are also no longer sent in one xdotool call, so they do not arrive as one quick burst. I accept that, because this test is about what modifiers do to an arrow, and the long runs of Up in the full play still send many keys quickly.

Escape should stay out of the list that Play keeps, since MatchEndScreen asks for the keys without it, and a headless run probably cannot render a scene after the game has ended. What the tests have to pin down is that each scene on the way up still equals its headless counterpart, that the end screen is matched with all the keys that led to it, and that each of the four combinations moves the truck exactly as the bare arrow does.

@@ -12,20 +12,47 @@
 // The truck's pixel place for a position in twips.
 int Px(int twips) { return twips >= 0 ? twips / 15 : -((-twips + 14) / 15); }
 
+// A game being played: what Press sends to the real window also goes into the
+// list of keys the headless scene is made from, so the two stay in step.
+class Play {
+ public:
+  Play(const XvfbSession& x, const WindowedProgram& game) : x_(x), game_(game) {}
+
+  // The keys pressed so far, one by one as the game gets them.
+  const std::vector<std::string>& sent() const { return sent_; }
+
+  void Press(const std::vector<std::string>& keysyms) { Press(keysyms, keysyms); }
+  // For chords such as "shift+Up": `arriving` are the single keys they make.
+  void Press(const std::vector<std::string>& keysyms, const std::vector<std::string>& arriving) {
+    Append(sent_, arriving);
+    x_.Keys(keysyms);
+  }
+
+  // Waits for the headless scene of the keys so far, saves the last screenshot
+  // as `label` and returns it; `when` begins the message if they differ.
+  RgbImage ExpectHeadlessScene(const std::string& label, const std::string& when) const {
+    Difference diff;
+    RgbImage shot = game_.WaitForPicture(HeadlessGame(sent_), 10s, &diff);
+    SaveShot(shot, label);
+    EXPECT_TRUE(diff.Equal()) << when << ", against headless: " << diff.Describe();
+    return shot;
+  }
+
+ private:
+  const XvfbSession& x_;
+  const WindowedProgram& game_;
+  std::vector<std::string> sent_;
+};
+
 TEST(FullPlay, CaptionErrorsMirroredLeftEndScreenAndEscape) {
   XvfbSession x;
-  auto game = StartGame(x);
-  std::vector<std::string> sent;
-  Difference diff;
-  RgbImage shot = game->WaitForPicture(HeadlessGame(sent), 10s, &diff);
-  ASSERT_TRUE(diff.Equal()) << "first scene: " << diff.Describe();
+  auto game = StartGameAtFirstScene(x);
+  ASSERT_TRUE(game);
+  Play play(x, *game);
 
   // 24 Up presses: y 7550, inside the pig's zone: "BAHH!" on the pig.
-  Append(sent, Repeat("Up", 24));
-  x.Keys(Repeat("Up", 24));
-  shot = game->WaitForPicture(HeadlessGame(sent), 10s, &diff);
-  SaveShot(shot, "24-up-bahh");
-  EXPECT_TRUE(diff.Equal()) << "after 24 Up, against headless: " << diff.Describe();
+  play.Press(Repeat("Up", 24));
+  RgbImage shot = play.ExpectHeadlessScene("24-up-bahh", "after 24 Up");
   // The caption really is there: its box (caption point 396,493) is not the bare scene.
   RgbImage bare = MapWithTruck(Map(), Truck(), 450, Px(7550));
   EXPECT_GT(CountDifferent(bare, shot, {396, 493, 70, 20}), 40) << "no \"BAHH!\" printed at (396, 493)";
@@ -34,38 +61,28 @@
       << "the truck is not at (450, 503)";
 
   // 100 Up: y 3750, a third of the width exactly: "WOOF!" but no error list yet.
-  Append(sent, Repeat("Up", 76));
-  x.Keys(Repeat("Up", 76));
-  shot = game->WaitForPicture(HeadlessGame(sent), 10s, &diff);
-  SaveShot(shot, "100-up");
-  EXPECT_TRUE(diff.Equal()) << "after 100 Up, against headless: " << diff.Describe();
+  play.Press(Repeat("Up", 76));
+  shot = play.ExpectHeadlessScene("100-up", "after 100 Up");
   const Rect error_band{0, 650 - 220, 390, 220};  // bottom left, left of "BAHH!"
   EXPECT_TRUE(Compare(Map(), shot, error_band).Equal()) << "an error list after 100 Up";
 
   // 101 Up: y 3700, above the third: the ten error lines at the bottom left.
-  sent.push_back("Up");
-  x.Keys({"Up"});
-  shot = game->WaitForPicture(HeadlessGame(sent), 10s, &diff);
-  SaveShot(shot, "101-up-errors");
-  EXPECT_TRUE(diff.Equal()) << "after 101 Up, against headless: " << diff.Describe();
+  play.Press({"Up"});
+  shot = play.ExpectHeadlessScene("101-up-errors", "after 101 Up");
   EXPECT_GT(CountColour(shot, error_band, 0x000000) - CountColour(Map(), error_band, 0x000000), 1000)
       << "no error list at the bottom left after 101 Up";
   const int y101 = Px(3700);
   EXPECT_TRUE(Compare(Truck(), shot.Crop({450, y101, 26, 64})).Equal()) << "the truck is not at (450, " << y101 << ")";
 
   // Left adds 50 twips to x: the truck moves right on the screen, to pixel 453.
-  sent.push_back("Left");
-  x.Keys({"Left"});
-  shot = game->WaitForPicture(HeadlessGame(sent), 10s, &diff);
-  SaveShot(shot, "left");
-  EXPECT_TRUE(diff.Equal()) << "after Left, against headless: " << diff.Describe();
+  play.Press({"Left"});
+  shot = play.ExpectHeadlessScene("left", "after Left");
   EXPECT_TRUE(Compare(Truck(), shot.Crop({453, y101, 26, 64})).Equal()) << "Left did not move the truck to x 453";
   EXPECT_TRUE(Compare(Map(), shot, {450, y101, 3, 64}).Equal()) << "the truck's old left columns are not map again";
 
   // 166 Up in all: y 450, the end screen.
-  Append(sent, Repeat("Up", 65));
   const RgbImage before = shot;
-  x.Keys(Repeat("Up", 65));
+  play.Press(Repeat("Up", 65));
   RgbImage end_screen;
   // The end screen is drawn in one handler and presented once: wait until
   // the picture has changed all over and holds still.
@@ -74,7 +91,7 @@
   SaveShot(end_screen, "end-screen");
   ASSERT_TRUE(settled) << "no end screen after 166 Up";
 
-  EndScreenMatch match = MatchEndScreen(end_screen, sent, Px(6800), Px(450));
+  EndScreenMatch match = MatchEndScreen(end_screen, play.sent(), Px(6800), Px(450));
   SaveShot(match.reconstruction, "end-screen-headless");
   SaveShot(match.mask_image, "end-screen-mask");
   for (const std::string& problem : match.problems) ADD_FAILURE() << problem;
@@ -118,25 +135,36 @@
   RgbImage first;
   auto game = StartGameAtFirstScene(x, &first);
   ASSERT_TRUE(game);
-  Difference diff;
+  Play play(x, *game);
 
-  // xdotool's shift+Up presses Shift_L, then Up, and releases both.
-  x.Keys({"space", "a", "Shift_L", "Control_L"});
+  play.Press({"space", "a", "Shift_L", "Control_L"});
   x.Click(game->window(), 1, 1);
   std::string title;
   ASSERT_TRUE(x.WaitForTitle(game->window(), "-180x-465", 5s, &title)) << title;
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Compare(first, game->Shot()).Equal()) << "keys other than the arrows moved something";
 
-  x.Keys({"shift+Up", "ctrl+Up", "alt+Up", "shift+ctrl+Left"});
-  const std::vector<std::string> pressed{"space", "a",       "Shift_L",   "Control_L", "Shift_L", "Up",
-                                         "Control_L", "Up", "Alt_L",   "Up",        "Shift_L", "Control_L",
-                                         "Left"};
-  RgbImage shot = game->WaitForPicture(HeadlessGame(pressed), 10s, &diff);
-  SaveShot(shot, "modified-arrows");
-  EXPECT_TRUE(diff.Equal()) << "three modified Up and one Left, against headless: " << diff.Describe();
-  EXPECT_TRUE(Compare(HeadlessGame({"Up", "Up", "Up", "Left"}), shot).Equal())
-      << "modified arrows did not act as plain ones";
+  // xdotool's shift+Up presses Shift_L, then Up, and releases both. Each chord
+  // is checked by itself, so that one that moves nothing cannot be made up for
+  // by another that moves twice.
+  struct Chord {
+    std::string keysym;
+    std::vector<std::string> arriving;  // the arrow last
+  };
+  const std::vector<Chord> chords{
+      {"shift+Up", {"Shift_L", "Up"}},
+      {"ctrl+Up", {"Control_L", "Up"}},
+      {"alt+Up", {"Alt_L", "Up"}},
+      {"shift+ctrl+Left", {"Shift_L", "Control_L", "Left"}},
+  };
+  std::vector<std::string> plain;  // the arrows alone
+  for (const Chord& chord : chords) {
+    play.Press({chord.keysym}, chord.arriving);
+    RgbImage shot = play.ExpectHeadlessScene("modified-" + chord.keysym, "after " + chord.keysym);
+    plain.push_back(chord.arriving.back());
+    EXPECT_TRUE(Compare(HeadlessGame(plain), shot).Equal())
+        << chord.keysym << " did not act as a plain " << plain.back();
+  }
 }
 
 }  // namespace
